When a later copy asks the running one to come to the front, the program does not always come back as the user left it. If a dialog has opened another dialog, only the innermost is put back above the main window, and its parent can stay buried. A minimised dialog is not restored, and a maximised window that was minimised returns at normal size. A dialog open while no main window is set is ignored. A raise request should bring back the main window, the active dialog and that dialog's visible parent windows, in order and in their former state.

A raise request ends in `raiseWindow(window_)`. The present function restores the main window if it is minimised, raises and activates it, and then does the same raise and activation for `QApplication::activeModalWidget()`. That covers one main window with one dialog on it. It falls short when there are several dialogs, when a window had a state other than normal before it was minimised, and when `window_` is null.

The first gap comes from raising exactly one modal widget. Suppose the main window M has a dialog A, and A has opened a message box B with A as its parent. Today M is raised, then B, so without a window manager that keeps dialogs above their owners the stack from bottom to top can become A, M, B. The user answers B and then faces a main window that accepts no input, because A is still modal and lies behind it. The existing comment already warns about a program that looks frozen, and this is the same situation one level deeper. With the new lines the order is M, A, B.

To find the windows in between, I start at the active modal widget and follow `parentWidget()->window()` upwards until I reach the main window or run out of parents. The walk yields the innermost window first, so I collect the windows in a vector and raise them in reverse. The alternative is to go through `QApplication::topLevelWidgets()` and pick the modal ones, but that list promises no stacking order, so I could not tell which dialog belongs on top. The parent chain gives that order directly. It also includes a non-modal window that owns the active dialog, which should come forward with it.

The second gap is window state. `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore comes back as `Qt::WindowNoState` today. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had. A window that was merely minimised ends in the normal state either way. I keep a `show()` after the state change, because `showNormal()` also makes the widget visible. The dialog branch has no restore step at all, so one helper that restores, raises and activates can serve the main window and the dialogs alike.

The third gap is the early return for a null window. The programs call `startOrExplain()` and return when it fails, so the socket, if it could be set up, is already listening once that call succeeds, and the main window is probably set some time later. A dialog shown in that interval runs an event loop, so a request can arrive and do nothing. I handle this in `onReadable` and leave `raiseWindow(nullptr)` as the harmless call it is, since it is a public static function and its callers may count on that.

Some edge cases need care in the walk. A hidden parent must not be shown merely because it is in the chain, so I take visible windows only; a minimised window still counts as visible in Qt. A modal dialog without a parent gives a chain of one, which matches what happens today. If the main window is itself the active modal widget, the walk stops at once and nothing is raised twice. With no modal widget the vector stays empty.

Activation follows the same order as raising, so the active modal dialog is activated last and should receive the keyboard focus, as it does now. The request text and the way it is recognised in `received` do not change, so a later copy sends what it always sent.

A test should open two nested dialogs over a main window, minimise the outer one, and check that it is no longer minimised after the call. Another should minimise a maximised window and expect `isMaximized()` to be true and `isMinimized()` to be false afterwards. A third should send a request with no window set while a minimised modal dialog is open, and expect the dialog to be restored. A hidden parent should stay hidden. Actual stacking order depends on the platform plugin, so I would check states and visibility there and leave the order to a manual check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 #include "platform/ui/MessageBox.h"
@@ -43,6 +44,31 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Brings one window to the front. A minimised one returns to the state it had
+// before, maximised or full screen included.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the active modal dialog to the front together with the visible windows
+// it was opened from, outermost first, so that the active one ends on top. The
+// walk up the parents stops at `below`, the window under them (may be null).
+void bringDialogsToFront(const QWidget* below) {
+    std::vector<QWidget*> chain;
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && w != below) {
+        if (w->isVisible()) chain.push_back(w);
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) bringToFront(*it);
 }
 
 }  // namespace
@@ -169,7 +195,12 @@
             if (it->second.received.size() < 64) it->second.received.append(buf, std::size_t(n));
             if (it->second.received.find("raise") != std::string::npos) {
                 it->second.received.clear();
-                raiseWindow(window_);
+                if (window_) {
+                    raiseWindow(window_);
+                } else {
+                    // No main window is set, but a dialog may be waiting.
+                    bringDialogsToFront(nullptr);
+                }
             }
             continue;
         }
@@ -191,15 +222,10 @@
 
 void SingleInstance::raiseWindow(QWidget* window) {
     if (!window) return;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    // A dialog the user must answer stays above the window it belongs to, as
+    bringToFront(window);
+    // A dialog the user must answer stays above the windows it belongs to, as
     // it would under a window manager, or the program looks frozen.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringDialogsToFront(window);
 }
 
 }  // namespace platform::ui
